Several camera checks would still pass if the camera were wrong. Sending a point from screen to world and back hides a scale error that both directions share, and no known value pins the size of the orthographic view. The ray check uses the screen centre alone, so a ray that ignored the pixel would pass. The clip depth check accepts near and far swapped. Please make these tests compare with independently worked-out values for view extent, corner ray and clip depth at both planes, so such mistakes fail. The camera itself should not change.

The weakness here is in what the tests are able to notice, not in the camera. The round-trip test takes a screen position `s`, converts it to a world point `w`, and checks that `WorldToScreenPoint` returns `s` and that a second conversion returns `w`. Those checks prove that the two functions are inverses of each other. They do not prove that either one puts the point in the right place.

The orthographic view shows this most clearly. `Camera` documents `orthographicSize` as half the height of the view, with a default of 5. Suppose both conversions treated it as the full height. Pixel (0, 0) at depth 1 would then land 2.5 units below the camera's axis instead of 5, and converting back would still give (0, 0, 1). The depth check along `forward()` would hold too, because only the sideways scale is wrong.

I therefore measure `w` along the camera's own `right()` and `up()` axes in the round-trip loop, next to the existing measurement along `forward()`. The expected half height is `orthographicSize` for an orthographic camera, and depth times the tangent of half the field of view otherwise. For the orthographic camera and pixel (0, 0), the new checks expect -2.8125 along `right()` and -5 along `up()`. The faulty reading above gives -1.40625 and -2.5, so it fails. Because the axes come from the transform, the same arithmetic serves turned and rolled cameras.

That loop uses only the default size, so a camera that ignored the field and always used 5 would still pass. A separate test sets `orthographicSize` to 2, 5 and 12 and checks the top edge, the lower-left corner and the right edge at several depths. The depths matter because the defining property of this projection is that its extent does not grow with distance. The test also asks `ViewportToWorldPoint` for the upper-right corner, which checks the opposite direction against a known position instead of against its inverse.

The ray test has a different blind spot. It asks for the ray through (540, 960), which is the centre of the screen, and expects the camera's position and `forward()`. An implementation that never read its argument would return exactly that. One ray away from the centre is enough to close this, and a corner is a good choice because both pixel coordinates then contribute.

At the default 60-degree field of view, the half height at depth 1 is about 0.577 and the half width about 0.325. The direction through (1080, 1920) is therefore `forward()` plus those amounts of `right()` and `up()`, normalised. Its components along right, up and forward are about 0.271, 0.481 and 0.834. A ray that ignored the pixel would have components 0, 0 and 1 and would fail clearly. I build the expected value from the transform's axes and not from `ScreenToWorldPoint`, since the ray is probably computed through that function and the check would become circular again.

The matrix test compares x and y with the viewport position, but for depth it asks only that `ndc.z` lies between -1 and 1. Negating every depth keeps it inside that range, so near and far could be exchanged unnoticed. The contract of `projectionMatrix` is -1 at the near plane and 1 at the far one. I pin both ends with points placed straight ahead of the camera at `nearClipPlane` and `farClipPlane`. A reversed projection gives 1 for the near point, where the new check expects -1. The range checks stay, because they cover the ordinary points in the loop.

Tolerance needs some thought at the near plane. With perspective, near at 0.3 and far at 1000, normalised depth changes by roughly 6.7 per world unit there, so small rounding in the world position is magnified. A tolerance of 1e-3 leaves comfortable room for float error while being far smaller than the gap of 2 between the two ends. For the extent checks I keep to the scale of tolerances already used: 1e-3 in world units, and 1e-2 in pixels.

I considered adding a ray check for an orthographic camera as well. The declaration only says that the ray goes from the camera through a screen position, which does not settle where such a ray should start when the projection is parallel. A test there would be inventing a rule, so the corner case stays with perspective, whose origin the existing check already fixes at the camera's position.

Everything else rests on calls that `Camera` and `Transform` already declare, so no other file needs to change. The opening comment of the file does need a small correction. It says that results are compared with values from trigonometry or sent there and back, but the orthographic extents and the plane depths come straight from the camera's settings. I reword it to say that, and keep its remarks about the fixture's world and the 1080 by 1920 screen.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera maps points between world, viewport and screen, and which camera counts as
- * the main one. Results are compared with values worked out by trigonometry or sent there and
- * back. The fixture's world owns the cameras; loops that build several destroy one and run a frame
- * before making the next. Pixel figures rest on a 1080 by 1920 screen with its origin at the lower
- * left.
+ * the main one. Results are compared with values worked out from the camera's settings, and some
+ * points are also sent there and back. The fixture's world owns the cameras; loops that build
+ * several destroy one and run a frame before making the next. Pixel figures rest on a 1080 by
+ * 1920 screen with its origin at the lower left.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
             vec3 w = cam.ScreenToWorldPoint(s);
             ExpectNear(cam.WorldToScreenPoint(w), s, 2e-3f, c.name);
             ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w)), w, 2e-3f, c.name);
+            // Going there and back hides a wrong scale that both ways share, so x and y are also
+            // measured along the camera's own axes, as parts of the view's half extents.
+            float halfH = c.ortho ? cam.orthographicSize
+                                  : s.z * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+            float halfW = halfH * 1080.0f / 1920.0f;
+            vec3 offset = w - cam.transform().position();
+            EXPECT_NEAR(glm::dot(offset, cam.transform().right()), (s.x / 540 - 1) * halfW, 1e-3f) << c.name;
+            EXPECT_NEAR(glm::dot(offset, cam.transform().up()), (s.y / 960 - 1) * halfH, 1e-3f) << c.name;
             // z is the distance in front of the camera along its forward axis.
             EXPECT_NEAR(glm::dot(w - cam.transform().position(), cam.transform().forward()), s.z, 1e-3f)
                 << c.name;
@@ -78,6 +86,23 @@
         ExpectNear(cam.WorldToScreenPoint({0, halfH, d}), {540, 1920, d}, 1e-2f, "top edge");
         ExpectNear(cam.WorldToScreenPoint({-halfW, -halfH, d}), {0, 0, d}, 1e-2f, "bottom-left corner");
         ExpectNear(cam.WorldToViewportPoint({halfW, 0, d}), {1, 0.5f, d}, 1e-5f, "right edge");
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheSameExtentAtAnyDepth) {
+    Camera& cam = MakeCamera({0, 0, 0});
+    cam.orthographic = true;
+    const float aspect = 1080.0f / 1920.0f;
+    for (float size : {2.0f, 5.0f, 12.0f}) {
+        cam.orthographicSize = size;
+        // The size is half the height: for 5 the view is 10 units high and 5.625 wide.
+        float halfW = size * aspect;
+        for (float d : {1.0f, 12.0f, 20.0f}) {
+            ExpectNear(cam.WorldToScreenPoint({0, size, d}), {540, 1920, d}, 1e-2f, "top edge");
+            ExpectNear(cam.WorldToScreenPoint({-halfW, -size, d}), {0, 0, d}, 1e-2f, "bottom-left corner");
+            ExpectNear(cam.WorldToViewportPoint({halfW, 0, d}), {1, 0.5f, d}, 1e-5f, "right edge");
+            ExpectNear(cam.ViewportToWorldPoint({1, 1, d}), {halfW, size, d}, 1e-4f, "upper right");
+        }
     }
 }
 
@@ -108,6 +133,12 @@
     Ray ray = cam.ScreenPointToRay({540, 960});
     ExpectNear(ray.origin, cam.transform().position(), 1e-5f, "origin");
     ExpectNear(ray.direction, cam.transform().forward(), 1e-5f, "direction");
+    // The centre alone would not show whether the pixel is used. Through the upper right corner the
+    // ray leans by the half extents at depth 1, for the default field of view of 60 degrees.
+    float halfH = std::tan(30 * math::kDeg2Rad), halfW = halfH * 1080.0f / 1920.0f;
+    const Transform& t = cam.transform();
+    vec3 corner = glm::normalize(t.forward() + t.right() * halfW + t.up() * halfH);
+    ExpectNear(cam.ScreenPointToRay({1080, 1920}).direction, corner, 1e-4f, "corner direction");
 }
 
 TEST_F(CameraTest, MatricesForTheRendererAgreeWithViewportPositions) {
@@ -125,6 +156,15 @@
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
         }
+        // The range above would also hold with near and far swapped, so both ends are pinned.
+        auto depthAt = [&](float distance) {
+            vec3 w = cam.transform().position() + cam.transform().forward() * distance;
+            glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(w, 1);
+            return clip.z / clip.w;
+        };
+        const char* name = ortho ? "orthographic" : "perspective";
+        EXPECT_NEAR(depthAt(cam.nearClipPlane), -1, 1e-3f) << name;
+        EXPECT_NEAR(depthAt(cam.farClipPlane), 1, 1e-3f) << name;
         world.Destroy(cam.gameObject());
         world.Frame(world.frameTime);
     }
